The --paper option knows five names: A5, A4, A3, Letter and Legal. Anyone printing on another paper, such as A2 or a cut from a roll, has to work out the page, the whole paper and the offsets in printer pixels by hand.

Let --paper also take a size in millimetres, written WxH as in `--paper 420x594`, with --margin-mm applying to every side. Such a paper should accept different horizontal and vertical resolutions. A size that leaves no printable page should get its own error text. Both usage texts and the unknown-paper message should mention the new form.

`PageOptions::Finish` has two ways to produce printer quantities. If the exact pixel options were used, it fills the quantities from those. Otherwise it hands `paper_`, `dpiX_` and `marginMm_` to `NamedPaper`, which looks the paper up by name. A size such as 420x594 is not a name, so it ends in the "unknown paper" message, even though the two numbers, the resolution and the margin together are enough to describe the sheet.

The workaround is the pixel form shown next to `--paper` in both usage texts: `--page-px`, `--phys-px`, `--offset-px` and `--dpi`. It suits someone who has exact figures from a printer driver. For someone who knows only the paper size, it means converting millimetres to pixels by hand and subtracting the margin twice, and all of that has to be redone whenever the resolution changes. The program already has every input for that arithmetic.

I considered adding more names, such as A2 and A1. That would not help with a cut from a roll, and the table of names belongs to `NamedPaper`, outside this code. I also considered a separate option for the size, but it would need its own stored state in `PageOptions` and a rule for when both it and `--paper` are given. Letting the value of `--paper` be either a name or a size avoids both, because `paper_` already holds the text until `Finish` interprets it.

To tell the two forms apart I use `parsePair` with 'x' as the separator. It succeeds only if there is an 'x' and both halves read fully as numbers, so none of the five names can be mistaken for a size. Something like "420x594mm" does not parse as a pair and goes on to `NamedPaper`, which should refuse it as an unknown name. That is why the unknown-paper message should also mention WxH: it is the text a user sees after a small slip in the new form.

Take `--paper 420x594` with the default 600 dpi and 5 mm margin. Today `NamedPaper` gets the text "420x594" and the user is told the paper is unknown. With the new branch, 420 mm becomes 9921 pixels and 594 mm becomes 14031, and the margin becomes 118 pixels on each side. The printable area is therefore 9685 by 13795 pixels, with offsets of 118 and 118.

The present code refuses `dpiX_ != dpiY_` because a named paper is built from one resolution. A measured paper has no such restriction: I convert widths and the left margin with the horizontal resolution, and heights and the top margin with the vertical one. With `--dpi 300,600` the same sheet becomes 4961 by 14031 pixels, with offsets of 59 and 118. The refusal stays in place for names, and the comment there has to say that it concerns names only.

The range checks need some care. `ParseDouble` is built on `std::from_chars`, which also reads "nan" and "inf" as numbers, so I write the size and page comparisons in a form that is false for NaN and then negate them. All pixel values stay doubles until they are known to fit an `int`, because an absurd resolution could otherwise overflow in the conversion. I cap each side at 15000 mm, which is the upper limit the poster's own millimetre fields have. A printable side of less than one pixel is refused, so `--paper 10x10` with the defaults fails: the sheet is 236 pixels wide and the two margins use up all 236.

Such a failure gets its own message instead of the unknown-paper one. The text was understood as a size, so telling the user that the paper is unknown would point at the wrong thing. The new message repeats the size and names the format, the limit per side, the resolution and the margin, since any of these can be the cause.

Width and height are taken as typed, in the portrait sense in which `Finish` reports its quantities. I do not reorder them when the width is larger, because `--landscape` already exists to turn the page and a silent swap would make the two interact in a confusing way. The `passport` command also takes its page options through `PageOptions`, so it gains the new form as well, and for that reason `PageOptionsUsage` needs the same wording as `PosterOptionsUsage`.

Tests should pin the quantities for 420x594 at 600 dpi and at 300,600, the refusal of 10x10 with the default margin, and the refusal of zero, negative and "nan" sides. They should also check that a named paper with unequal resolutions is still an error. I would not assert that 210x297 equals A4 pixel for pixel until the rounding in `NamedPaper` has been checked. I round to the nearest pixel, and a function that truncates would differ by one here and there.

@@ -15,11 +15,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tapetra::cli {
 
 namespace {
+
+// Longest side of a paper given in millimetres, the upper limit of the poster's own sizes.
+constexpr double kMaxPaperMm = 15000;
+
+// Millimetres in whole printer pixels, rounded to the nearest. Stays a double so that the caller can
+// check the range before converting.
+double mmToPixels(double mm, int dpi)
+{
+    return std::round(mm * dpi / 25.4);
+}
+
+// The quantities of a paper given by its size, with the same margin on every side; nothing when the
+// size, the resolution or the margin leaves no printable page.
+std::optional<PrinterQuantities> measuredPaper(double widthMm, double heightMm, int dpiX, int dpiY, double marginMm)
+{
+    // The comparisons are negated because ParseDouble reads "nan" as a number, and it must fail here.
+    if (!(widthMm > 0 && widthMm <= kMaxPaperMm) || !(heightMm > 0 && heightMm <= kMaxPaperMm))
+        return std::nullopt;
+    if (dpiX < 1 || dpiY < 1)
+        return std::nullopt;
+    const double physW = mmToPixels(widthMm, dpiX), physH = mmToPixels(heightMm, dpiY);
+    const double offX = mmToPixels(marginMm, dpiX), offY = mmToPixels(marginMm, dpiY);
+    const double pageW = physW - 2 * offX, pageH = physH - 2 * offY;
+    constexpr double maxPixels = std::numeric_limits<int>::max();
+    if (physW > maxPixels || physH > maxPixels || !(pageW >= 1) || !(pageH >= 1))
+        return std::nullopt;
+    PrinterQuantities q;
+    q.PageWidth = static_cast<int>(pageW);
+    q.PageHeight = static_cast<int>(pageH);
+    q.PhysW = static_cast<int>(physW);
+    q.PhysH = static_cast<int>(physH);
+    q.OffX = static_cast<int>(offX);
+    q.OffY = static_cast<int>(offY);
+    q.dpiX = dpiX;
+    q.dpiY = dpiY;
+    return q;
+}
 
 // "A,B" into two numbers.
 bool parsePair(const std::string& text, char sep, double& a, double& b)
@@ -59,7 +98,8 @@
 const char* PosterOptionsUsage()
 {
     return "  geometry: --picture FILE | --picture-size WxH\n"
-           "            --paper A5|A4|A3|Letter|Legal [--landscape] [--dpi N] [--margin-mm M]\n"
+           "            --paper A5|A4|A3|Letter|Legal|WxH [--landscape] [--dpi N] [--margin-mm M]\n"
+           "              (WxH in millimetres, e.g. 420x594, also with --dpi X,Y)\n"
            "            | --page-px W,H --phys-px W,H --offset-px X,Y --dpi X[,Y]\n"
            "            [--settings options.dat] [--option CONTROL=0|1]... [--glue-x N] [--glue-y N] [--inc X]\n"
            "            [--width-sheets X] [--height-sheets Y] [--width-mm X] [--height-mm Y]\n"
@@ -135,19 +175,32 @@
         printer = q;
         return std::nullopt;
     }
+    // "420x594" is a size in millimetres and may have unequal resolutions. Text that does not read
+    // as two numbers around an 'x' is taken as a name below.
+    double widthMm = 0, heightMm = 0;
+    if (parsePair(paper_, 'x', widthMm, heightMm)) {
+        const auto measured = measuredPaper(widthMm, heightMm, dpiX_, dpiY_, marginMm_);
+        if (!measured)
+            return "paper size '" + paper_ +
+                   "' (WxH in millimetres, each side up to 15000) gives no page at this resolution and margin";
+        printer = *measured;
+        return std::nullopt;
+    }
     // A named paper is built from dpiX_ alone, so unequal resolutions are refused: "--paper A4
-    // --dpi 300" passes and "--dpi 300,600" fails here. Without any page option the defaults give
-    // A4 at 600 dpi with a 5 mm margin.
+    // --dpi 300" passes and "--paper A4 --dpi 300,600" fails here. Without any page option the
+    // defaults give A4 at 600 dpi with a 5 mm margin.
     const auto q = NamedPaper(paper_, dpiX_, marginMm_);
     if (!q || dpiX_ != dpiY_)
-        return "unknown paper '" + paper_ + "' (A5, A4, A3, Letter, Legal) or unusable resolution or margin";
+        return "unknown paper '" + paper_ +
+               "' (A5, A4, A3, Letter, Legal, or WxH in millimetres) or unusable resolution or margin";
     printer = *q;
     return std::nullopt;
 }
 
 const char* PageOptionsUsage()
 {
-    return "  page:     --paper A5|A4|A3|Letter|Legal [--landscape] [--dpi N] [--margin-mm M]\n"
+    return "  page:     --paper A5|A4|A3|Letter|Legal|WxH [--landscape] [--dpi N] [--margin-mm M]\n"
+           "              (WxH in millimetres, e.g. 420x594, also with --dpi X,Y)\n"
            "            | --page-px W,H --phys-px W,H --offset-px X,Y --dpi X[,Y] [--landscape]\n";
 }
 
